The preview tests wait for the preview window by the start of its title, so they would not notice if the report's name after "Report Preview:" were wrong or missing. The helper that runs a preview also has no way to give the report a name. Let a test run the preview for a named report, and check the exact title on opening, after a page change and after a visit to the page index. Also check that the name goes when the viewing ends, and that the outermost of two names is shown. Existing tests must keep working unchanged.

kPreviewTitle holds "Report Preview:", and its comment says that it is only the start of the title, because the name of the report can follow. The tests pass it to waitWindowStarting, which accepts any front window whose title begins that way and ignores case. That is right for waiting, but it is a weak check. A window titled "Report Preview: Wrong" satisfies the wait as well as "Report Preview: Second" does.

The name comes from a reportutils::PreviewName that is alive while the report runs. When several are alive, the outermost one names the window, and when none has a name the title is "Report Preview:" alone. The fixture's Preview helper takes just the nextEmployee flag and calls HandlePreview, so nothing in it supplies a name. Someone who wants a named preview has to build the PreviewName around the call by hand.

I give Preview a second parameter, reportName, which defaults to nullptr. Calls such as Preview(c.offered) therefore compile as before and still create no name. When a name is given, the helper makes a PreviewName before HandlePreview runs and destroys it when the helper returns. PreviewName cannot be copied and must exist only in the named case, so I hold it in a std::optional and emplace it on demand, which needs the <optional> header. The simpler alternative is to construct a PreviewName every time, with an empty Str255 for unnamed reports. I avoid that because the unnamed tests would then depend on how an empty name is treated, when what they should exercise is no name at all.

For the checks I want equality, so I add a small static FrontTitle that returns the scripted user's frontTitle. Being static, it can be called from the lambdas given to then() without capturing the fixture. I keep waitWindowStarting for the wait itself. Waiting for the full title would turn a wrong name into an exhausted script, whereas an EXPECT_EQ after the prefix wait reports the expected and the actual title side by side.

Take a two-page report named "Second". With the present helper the name cannot be passed, so the window opens as "Report Preview:" and the wait succeeds. With the new parameter, Preview(false, "Second") should open a window whose title equals "Report Preview: Second". The test compares that string on opening, again after Command-plus has moved to page 2, and once more after the page index has been opened and closed with Command-W. For the index I wait by the start of its title, because I have no need to settle there whether a report's name affects that title.

The end of the name's life matters as much as its start. After the named viewing returns, the test expects PreviewIsNamed to be false. It then shows the same chain again without a name and expects exactly "Report Preview:". A name left behind by the first viewing would fail both checks. The second viewing needs no new recording, since previewing does not release the pages.

The other case is nesting. A report can name itself while the Reports tab has already named it, and then the tab's name must hold. The second test keeps a PreviewName "Outer" alive and calls Preview(false, "Inner"), expecting "Report Preview: Outer". If the innermost name won, the title would read "Report Preview: Inner" and the check would fail. Afterwards PreviewIsNamed must still be true, because the end of the inner name must not take the outer one with it.

The comment on kPreviewTitle also needs a correction, since the constant now serves as the whole title of an unnamed report as well as a prefix. The checks rest on the documented behaviour of PreviewName and the preview title. The one thing I infer is that the window probably keeps or regains its title when the index closes, which follows from the rule that the preview window carries the report's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using platform::ScriptedUser;
 
-// Only the start of the title, for waitWindowStarting: the name of the report can follow it, as in
-// "Report Preview: Second".
+// The whole title while the report has no name, and otherwise only its start, for
+// waitWindowStarting: the name of the report follows it, as in "Report Preview: Second".
 constexpr const char* kPreviewTitle = "Report Preview:";
 constexpr const char* kIndexTitle = "Report Page Index:";
 
@@ -88,8 +89,15 @@
         return text.utf8();
     }
 
-    // Runs the preview with the script given so far.
-    bool Preview(bool nextEmployee) {
+    // The whole title of the front window, where waitWindowStarting looks only at its start.
+    static std::string FrontTitle() { return ScriptedUser::Get().frontTitle(); }
+
+    // Runs the preview with the script given so far. A reportName given names
+    // the report until the call returns.
+    bool Preview(bool nextEmployee, const char* reportName = nullptr) {
+        // Made only for a name given, so that the other previews run with no PreviewName at all.
+        std::optional<reportutils::PreviewName> named;
+        if (reportName) named.emplace(Str255(std::string(reportName)));
         // The flag goes in as whether "Next Employee..." is offered and comes back, by reference,
         // as the answer, which is why the parameter itself is returned.
         HandlePreview(nextEmployee);
@@ -187,6 +195,36 @@
     }
 }
 
+TEST_F(ReportPreviewTest, TitleCarriesTheNameOfTheReport) {
+    RecordReport(2);
+    const std::string title = std::string(kPreviewTitle) + " Second";
+    user.waitWindowStarting(kPreviewTitle).then([title] { EXPECT_EQ(FrontTitle(), title); });
+    user.key("cmd-+").then([title] {
+        EXPECT_EQ(REPORTUTILS_CURRENTPREPICT, Page(2));
+        EXPECT_EQ(FrontTitle(), title) << "the name stays when the page changes";
+    });
+    user.menu(kPreviewMenuID, kPreviewIndex).waitWindowStarting(kIndexTitle).key("cmd-w");
+    user.waitWindowStarting(kPreviewTitle).then([title] { EXPECT_EQ(FrontTitle(), title); });
+    user.key("cmd-w");
+    EXPECT_FALSE(Preview(false, "Second"));
+    // The name ends with that viewing: the same pages shown again have the title alone.
+    EXPECT_FALSE(reportutils::PreviewIsNamed());
+    user.waitWindowStarting(kPreviewTitle).then([] { EXPECT_EQ(FrontTitle(), kPreviewTitle); }).key("cmd-w");
+    EXPECT_FALSE(Preview(false));
+}
+
+// As when the Reports tab names a report that also gives itself a name.
+TEST_F(ReportPreviewTest, OutermostNameIsTheOneShown) {
+    RecordReport(1);
+    const reportutils::PreviewName outer{Str255(std::string("Outer"))};
+    user.waitWindowStarting(kPreviewTitle).then([] {
+        EXPECT_EQ(FrontTitle(), std::string(kPreviewTitle) + " Outer");
+    });
+    user.key("cmd-w");
+    EXPECT_FALSE(Preview(false, "Inner"));
+    EXPECT_TRUE(reportutils::PreviewIsNamed()) << "the outer name outlives the inner one";
+}
+
 TEST_F(ReportPreviewTest, OnePageHasNeitherNextNorPrevious) {
     RecordReport(1);
     user.waitWindowStarting(kPreviewTitle).then([] {
